In the recent interviews list, two entries for the same recordings in the same folder read exactly alike, even when one was saved with corrections and the other was not. The tooltip does not help, because it lists only the input files. Where entries would otherwise read the same, an entry that has a saved interview file should name that file. The tooltip should also give the gaps after the parts and the interview file's full path, when the interview has them. Other entry texts stay as they are. Choosing the wrong entry reopens the wrong version of the work.

An entry's text is built from `nameOf(interview)` and `folderOf(interview)`, joined by "%1 in %2", and its tooltip is `interview.inputs` without the empty paths, one per line. Both come from the inputs alone. A `WindowMemory::Interview` also carries `gapsMs` and `interviewFile`, and the menu shows neither, although the `triggered` handler passes the whole interview to `reopen`. So two entries can look identical and still reopen different things.

This can plausibly happen in ordinary use. The defaulted `operator==` of `Interview` compares all three members, and `addRecent` is described as putting an interview at the top once. An interview that is glued first and saved as an interview file later is therefore probably remembered as two entries, though how `addRecent` compares them still has to be checked. The same holds for a glue of parts repeated with different gaps. The menu should cope with such pairs however they arise, because the data type allows them.

Take two entries whose recordings are a_1.wav and a_2.wav in ~/talks, the first with the interview file /home/me/talks/final.json and the second with none. Today they read "&1 a_1.wav + a_2.wav in ~/talks" and "&2 a_1.wav + a_2.wav in ~/talks", and their tooltips are the same if their inputs are the same. With the change the first reads "&1 a_1.wav + a_2.wav in ~/talks (corrections in final.json)" and the second keeps its text. The first tooltip also ends with "Corrections in /home/me/talks/final.json".

I add the interview file to the text only when another entry has the same name and folder. Adding it always would be simpler, but it would lengthen entries that are already clear and alter texts people are used to. Knowing whether a name repeats needs all names before the first action is created, so I collect them in a list first and then count each one in the main loop. The list is short, with `recentCount` at 8, so counting by a plain search costs nothing worth avoiding. Changing `nameOf` or `folderOf` instead would be wrong: each sees a single interview, and other code may rely on what they return.

The gaps go into the tooltip only. A row of numbers in the menu text would be hard to read, and most people will recognise a saved version by its file name. If `gapsMs` holds 2000 and 1500, the tooltip gains the line "Gaps after the parts: 2000, 1500 ms". A classic glue has an empty `gapsMs`, so it gets no such line, and without an interview file its tooltip is exactly the list of paths it is today. I put this text in a small file-local function, so the loop still reads as a list of what each entry gets and the header does not change.

A few details need care. The suffix has to be added before `name.replace` doubles each "&", so that an ampersand in the interview file's name also stays a character and does not become a shortcut. The two-argument form of `arg` substitutes both values at once, so a file name containing "%2" is not expanded. Two interview files with the same name in different folders still give the same entry text, and there the full path in the tooltip tells them apart. The comment in the constructor describes the tooltip as inputs only, so it has to mention the additions.

A test should show two interviews with equal inputs, one of them with an interview file, and check that only that one's text gains the suffix. It should also check that a single saved interview keeps its plain text while its tooltip names the file, and that a classic, unsaved one keeps a tooltip of paths only. A last case with "&" in the interview file's name pins the order of the suffix and the doubling.

@@ -3,11 +3,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What an entry's tooltip tells: every input with its folder, then the gaps of
+// a glue of parts and the interview file that keeps the corrections, if any.
+QString toolTipOf(const WindowMemory::Interview &interview)
+{
+    QStringList lines = interview.inputs;
+    lines.removeAll(QString());
+    if (!interview.gapsMs.isEmpty()) {
+        QStringList gaps;
+        for (qint64 gap : interview.gapsMs)
+            gaps << QString::number(gap);
+        lines << RecentMenu::tr("Gaps after the parts: %1 ms").arg(gaps.join(QStringLiteral(", ")));
+    }
+    if (!interview.interviewFile.isEmpty())
+        lines << RecentMenu::tr("Corrections in %1").arg(interview.interviewFile);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 RecentMenu::RecentMenu(QWidget *parent, Reopen reopen)
     : QMenu(tr("Recent interview&s"), parent), reopen(std::move(reopen))
 {
     setObjectName(QStringLiteral("mnRecent"));
-    // An entry's tooltip names every input with its folder.
+    // An entry's tooltip names every input with its folder, and what else
+    // tells apart two interviews of the same files.
     setToolTipsVisible(true);
     menuAction()->setObjectName(QStringLiteral("miRecent"));
     showInterviews({});
@@ -50,17 +72,22 @@
 {
     clear();
     menuAction()->setEnabled(!interviews.isEmpty());
+    // All the names first: an entry tells more when another has the same name.
+    QStringList names;
+    for (const WindowMemory::Interview &interview : interviews)
+        names << tr("%1 in %2").arg(nameOf(interview), folderOf(interview));
     for (qsizetype i = 0; i < interviews.size(); ++i) {
         const WindowMemory::Interview interview = interviews[i];
         // "&1 ...": the number is the entry's key; a name's own "&" stays a character.
-        // Two interviews whose files have the same names differ by their folder.
-        QString name = tr("%1 in %2").arg(nameOf(interview), folderOf(interview));
+        // Two interviews whose files have the same names differ by their folder;
+        // in the same folder, by the interview file that keeps the corrections.
+        QString name = names[i];
+        if (names.count(name) > 1 && !interview.interviewFile.isEmpty())
+            name = tr("%1 (corrections in %2)").arg(name, QFileInfo(interview.interviewFile).fileName());
         name.replace(u'&', QStringLiteral("&&"));
         QAction *entry = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setObjectName(QStringLiteral("miRecent%1").arg(i + 1));
-        QStringList paths = interview.inputs;
-        paths.removeAll(QString());
-        entry->setToolTip(paths.join(u'\n'));
+        entry->setToolTip(toolTipOf(interview));
         connect(entry, &QAction::triggered, this, [this, interview] { reopen(interview); });
     }
 }
